The settings fuzz target checks that settings read from an arbitrary file survive being written and read again, but it leaves out the case where the player changes an option before the file has been read. A save at that point must keep the player's choice and lose nothing else the file holds, whatever bytes are in it. Please have the target exercise this for the on/off options, including the choice to show missed words and the choice to refuse offensive words, which the settings comparison ignores today. Existing inputs must stay usable as they are.

The header comment promises that our keys read back as they were written and that saving again changes nothing. The check just before the point I care about, `twice.text() == written`, is about exactly that: settings go through `writeSettings` a second time and the text must not move. Nobody changes an option along the way. In the program, however, a save goes through `PlayerSettings`, which marks an option changed before the file is read as the player's own and is meant to take everything else from the file on disk. That merge is where a setting could be lost quietly, and arbitrary file content is a good way to put pressure on it.

There is a smaller gap in `same`. Its last terms are `turnSound` and `chatterSounds`, and `missedWords` and `cleanWords` are not compared. Two settings that differ only in `missedWords` therefore count as equal today. If I drive those two options through a save without comparing them, a lost change goes unnoticed, so both belong in `same`. The round trip that already uses `same` becomes stricter too, which should hold because both fields are plain booleans like `chatterSounds`.

For the new case I start from `read`, the settings of the input, and a fresh `PlayerSettings` that has loaded nothing. Some options are switched through their setters, `toSave` gets the parsed input, and the result must equal `read` with just those options switched. I pass `std::nullopt` for the window position, because no window has been placed yet and the stored geometry is supposed to stay. Calling `load` first would test a different situation, since after it every value is the player's, so I leave it out.

Each chosen option is set to the opposite of what the file holds, not to a fixed value. A fixed value would often match the file, and then a forgotten change would look correct. The opposite also reaches the most interesting case: the file holds a non-default value and the player picks the default. A merge that looked for values differing from the defaults would miss that choice, whereas one that relies on the mark keeps it.

The six on/off options share one shape, a `bool` field and a setter taking `bool`, so a small table of member pointers and one loop cover them all. Six separate `if` blocks would repeat the same three steps, and a field paired with the wrong setter would be harder to spot. The text size, the colour and the turn sound have other types and stay unchanged in this scenario, but `same` still compares them, so it notices if the merge disturbs them.

The choice of options comes from the low six bits of the input's last byte. The whole input is still parsed as the file, so existing inputs keep their meaning. An input of one newline has the last byte 0x0A, which sets bits 1 and 3 and so picks `chatterSounds` and `turnOff0Key`. With no keys in the file these start at their defaults, true and false, and the save must give false and true with the rest at its defaults. An empty input has no last byte, so nothing is picked and the save must equal what was read.

`playerName` and `recentGames` need some care. I compare them directly between `saved` and `read`, where no text is written in between and they should be identical. I do not put them into `same`, because that function also judges settings that have been through the file, and how line breaks in a name or in the game list come back from there still has to be checked.

Finally, the merged settings are written over the parsed input, turned into text and parsed again. The result must match `saved` without line breaks, the same allowance the other round trip uses. This pins down that a switched option reaches the file and does not stop at the value `toSave` returns.

@@ -1,5 +1,6 @@
 // The settings file as anything may have left it: any bytes parse, our keys
-// read back as they were written, and saving again changes nothing.
+// read back as they were written, saving again changes nothing, and an option
+// changed before the file was read is saved without losing the others.
 
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -23,7 +24,8 @@
         && a.playToScore == b.playToScore && a.timePerTurn == b.timePerTurn && a.zirkedAt == b.zirkedAt
         && a.newTiles == b.newTiles && a.fastGame == b.fastGame && a.typing == b.typing && a.phrases == b.phrases
         && a.playSounds == b.playSounds && a.turnOff0Key == b.turnOff0Key && a.twoRows == b.twoRows
-        && a.turnSound == b.turnSound && a.chatterSounds == b.chatterSounds;
+        && a.turnSound == b.turnSound && a.chatterSounds == b.chatterSounds && a.missedWords == b.missedWords
+        && a.cleanWords == b.cleanWords;
 }
 
 std::string noBreaks(std::string s)
@@ -39,6 +41,35 @@
         { &s.textColor, &s.playToScore, &s.timePerTurn, &s.zirkedAt, &s.newTiles, &s.fastGame, &s.typing })
         *text = noBreaks(*text);
     return s;
+}
+
+// The options that are on or off, each with the setter the player's change goes through.
+struct Switch {
+    bool app::ZirkySettings::*field;
+    void (app::PlayerSettings::*set)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    { &app::ZirkySettings::playSounds, &app::PlayerSettings::setPlaySounds },
+    { &app::ZirkySettings::chatterSounds, &app::PlayerSettings::setChatterSounds },
+    { &app::ZirkySettings::twoRows, &app::PlayerSettings::setTwoRows },
+    { &app::ZirkySettings::turnOff0Key, &app::PlayerSettings::setTurnOff0Key },
+    { &app::ZirkySettings::missedWords, &app::PlayerSettings::setMissedWords },
+    { &app::ZirkySettings::cleanWords, &app::PlayerSettings::setCleanWords },
+};
+
+// Sets each option whose bit is in `picks` to the opposite of what the file
+// holds; returns the settings a save must then give.
+app::ZirkySettings flipSwitches(app::PlayerSettings& player, app::ZirkySettings settings, unsigned picks)
+{
+    for (const Switch& option : kSwitches) {
+        if (picks & 1u) {
+            settings.*option.field = !(settings.*option.field);
+            (player.*option.set)(settings.*option.field);
+        }
+        picks >>= 1;
+    }
+    return settings;
 }
 
 } // namespace
@@ -60,6 +91,19 @@
     app::writeSettings(twice, app::readSettings(again));
     check(twice.text() == written);
 
+    // Options changed before the file was read are saved as the player's, and
+    // all else as the file holds it. The last byte picks the options.
+    const app::IniFile stored = app::IniFile::parse(text);
+    app::PlayerSettings player;
+    const app::ZirkySettings wanted = flipSwitches(player, read, size > 0 ? data[size - 1] : 0u);
+    const app::ZirkySettings saved = player.toSave(stored, std::nullopt);
+    check(same(saved, wanted));
+    check(saved.playerName == read.playerName && saved.recentGames == read.recentGames);
+    // The changed options reach the file as well.
+    app::IniFile file = stored;
+    app::writeSettings(file, saved);
+    check(same(app::readSettings(app::IniFile::parse(file.text())), withoutBreaks(saved)));
+
     // A value of any bytes stays on its own line and reads back trimmed.
     const std::string value(text.substr(0, 64));
     app::IniFile one = app::IniFile::parse(text);
